Sessions that start within the same second share a date stamp, and the later folders get a number after it: `_2`, `_3` and so on up to `_10` and beyond. The session scan lists these folders in the wrong order once the number has two digits: `_10` comes after `_2`, although it is the newest of them. When the scan is limited, the newest session can even be missing while older ones are listed. Such folders should be listed newest first, by the value of their number. Folders with other names should keep the order they have today.

`scan_sessions` collects the folders whose names start with `views::logs::folder_prefix` and sorts them by name in descending order. It then reads the descriptions of the first `limit` of them. The comparison uses `filename().native()`, so it works on raw bytes. The comment above the sort admits the consequence: the order is by date only as far as the names sort by date.

For the stamp itself this works, because a text such as `2025-03-07_142509z` has fixed-width fields from year to second. It stops working for what can follow the stamp. The recorder names a folder `skarnvelde_<stamp>` and falls back to `_2`, `_3` and so on when that name is taken. That number has no fixed width, so at the first differing byte `_10` compares `1` with the `2` of `_2` and counts as smaller.

Take ten folders of one second: the plain name and the suffixes `_2` to `_10`. Under the present lines the descending order is `_9`, `_8`, down to `_2`, then `_10`, then the plain name. The newest session therefore sits second to last. With `limit` set to 5, the result holds `_9` to `_5` and `total` is 10, so the newest session is counted but not listed at all.

Ten sessions in one second are rare with a healthy clock, and I don't want to overstate the problem. A system clock that stands still or keeps being set back to the same time would probably produce them more easily. The result is misleading whenever it happens, because the Logs tab calls this function with its default limit and the header describes the sessions as newest first. Both the order and the selection rest on this one comparison, so correcting it settles both.

I want to keep the byte comparison and change the text it works on. Each folder gets a sort key, which is its name with the number after the stamp padded with zeros to six digits. `_2` becomes `_000002` and `_10` becomes `_000010`, and then raw bytes give the numeric order. The same ten folders come out as `_10`, `_9`, down to `_2`, then the plain name, and a limit of 5 returns `_10` to `_6`.

The obvious alternative is to split the name into a stem and a number and compare them one after the other. That can quietly reorder names that have nothing to do with the number. For example, a folder renamed to end in `z-old` sorts below `z_2` today because `-` is a smaller byte than `_`. With a stem comparison the longer stem `z-old` would be greater than the stem `z`, so the two would swap. Padding leaves everything up to the number untouched, so this order stays as it is.

Sorting by modification time is another option, but I reject it. Writing a nickname replaces `session.json` inside the folder, which would normally change the folder's time, so an old session could jump to the top after being renamed. The names are the steadier source, and the present comment already makes the point that file times are not used.

The padding has to be narrow about which names it touches. `sort_key_of` requires the `z` and the underscore at their exact positions after the prefix, and it asks `views::logs::parse_stamp_secs` whether the text between is a stamp. A folder called `skarnvelde_7` or `skarnvelde_none` is too short for that, so its key is its own name. The length check comes first, which also keeps the indexing inside the name.

Only the run of digits directly after the underscore is padded, and whatever follows it is kept. A copy made in a file manager, such as `..._2 (copy)`, then gets a key starting with `_000002` and stays between `_2` and `_3`, where it is today. If I padded only names that end in the number, the copy would keep its bare `2` and rise above `_000003`. A suffix that starts with something other than a digit is left alone, and so is a number that already has six digits or more. The recorder tries about a thousand suffixes, so six digits leave plenty of room.

Two different names can share a key, for instance `_2` and a handmade `_02`. `std::sort` is not stable, so their order would then depend on how the directory happens to be read. The comparator therefore falls back to the raw names when the keys are equal, which keeps the result deterministic. It remains a valid strict ordering, because it compares first the key and then the name with the same operator.

Computing the key inside the comparator would parse the same names again and again during the sort. I prefer to compute it once when a folder is found and to hold it beside the path in a small struct, `FoundFolder`. The vector then changes its element type, and the reading loop has to pass the `path` member to `read_session`. `total` still comes from `folders.size()`, so the count is unaffected. The key never leaves the scan, and the listed entries are still built from the real path. Two comments need to follow: the one above the sort, and the summary at the top of the file, which should say that sessions of the same second are covered too.

A test should create the plain folder and the suffixes `_2` to `_11` for one stamp and check the complete order, with `_11` first and the plain name last. A second scan with a small limit should return the highest numbers and leave `total` at the full count. I would also include a later stamp without a number, which must still precede `_11` of the earlier second. The copied folder and a few names without a stamp belong there as well, because they show that the other names keep their places.

@@ -1,9 +1,10 @@
 /*
  * Lists session folders, reads the description of each listed one, and deletes a folder on
  * request. `scan_sessions` collects and sorts the matching folders first and calls `read_session`
- * just for those within the limit, so `total` can exceed the number of entries. Problems while
- * listing or reading are logged and leave gaps in the result, while `delete_session` returns an
- * error.
+ * just for those within the limit, so `total` can exceed the number of entries. The newest come
+ * first as far as the folder names tell, and that includes sessions started within the same
+ * second. Problems while listing or reading are logged and leave gaps in the result, while
+ * `delete_session` returns an error.
  */
 #include "app/services/logs_files.hpp"
 
@@ -20,6 +21,39 @@
 
 namespace fs = std::filesystem;
 
+// Length of the UTC stamp that follows the prefix in a folder name.
+constexpr std::size_t stamp_length = std::string_view("2025-03-07_142509z").size();
+// Digits that the number after the stamp is padded to in a sort key; far more than the recorder
+// ever needs.
+constexpr std::size_t number_digits = 6;
+
+// A session folder found by the scan, with the text it is sorted by.
+struct FoundFolder {
+    fs::path path;
+    std::string sort_key;
+};
+
+// The folder's name in raw bytes, with the number after the stamp padded with zeros. Sessions
+// started within the same second are named "<stamp>", "<stamp>_2", ... "<stamp>_10", and as plain
+// bytes "_10" is less than "_2". A name of any other form is its own key.
+std::string sort_key_of(const fs::path& path) {
+    constexpr std::size_t prefix_length = views::logs::folder_prefix.size();
+    constexpr std::size_t stamp_end = prefix_length + stamp_length;
+    constexpr std::size_t number_begin = stamp_end + 1;
+    std::string key = path.filename().native();
+    if (key.size() <= number_begin || key[stamp_end - 1] != 'z' || key[stamp_end] != '_')
+        return key;
+    if (!views::logs::parse_stamp_secs(std::string_view(key).substr(prefix_length, stamp_length)))
+        return key;
+    // Text after the digits, as in "_2 (copy)", stays behind the padded number.
+    const std::size_t number_end =
+        std::min(key.find_first_not_of("0123456789", number_begin), key.size());
+    const std::size_t digits = number_end - number_begin;
+    if (digits > 0 && digits < number_digits)
+        key.insert(number_begin, number_digits - digits, '0');
+    return key;
+}
+
 std::string name_of(const fs::path& path) {
     return text_parse::lossy_utf8(path.filename().native());
 }
@@ -28,7 +62,7 @@
 
 ScanResult scan_sessions(const fs::path& base, std::size_t limit) {
     app_log()->debug("Scanning log sessions in: {}", base.string());
-    std::vector<fs::path> folders;
+    std::vector<FoundFolder> folders;
     std::error_code ec;
     fs::directory_iterator it(base, ec);
     if (ec) {
@@ -44,15 +78,17 @@
                 app_log()->trace("Skipping non-skarnvelde directory: {}", it->path().string());
                 continue;
             }
-            folders.push_back(it->path());
+            folders.push_back({it->path(), sort_key_of(it->path())});
         }
         if (ec)
             app_log()->error("Failed to read logs directory {}: {}", base.string(), ec.message());
     }
-    // Compares the raw bytes of the names, not file times, so the order is by date only as far as
-    // the names sort by date.
-    std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
-        return a.filename().native() > b.filename().native();
+    // Compares the names, not file times, so the order is by date only as far as the names sort by
+    // date. The keys make the numbers of sessions from the same second count by value.
+    std::sort(folders.begin(), folders.end(), [](const FoundFolder& a, const FoundFolder& b) {
+        if (a.sort_key != b.sort_key) return a.sort_key > b.sort_key;
+        // "_2" and "_02" share a key; the names decide, whatever order the directory is read in.
+        return a.path.filename().native() > b.path.filename().native();
     });
 
     ScanResult result;
@@ -60,7 +96,7 @@
     const std::size_t listed = std::min(limit, folders.size());
     result.sessions.reserve(listed);
     for (std::size_t i = 0; i < listed; ++i)
-        result.sessions.push_back(read_session(folders[i]));
+        result.sessions.push_back(read_session(folders[i].path));
     app_log()->debug("Loaded {} of {} sessions on disk", result.sessions.size(), result.total);
     return result;
 }
